The text tests leave several helpers from text.h unchecked. Amounts are tested without the 円 unit, timestamps only through `parse_timestamp`, and nothing covers JSON strings appended straight into an array, a finished array added to an object, stored timestamps or `read_date`. A slip there could put a wrong amount or date on a page, or break its script, unnoticed. Please cover `yen_text`, `append_script_json`, `add_json`, an object with no keys, `try_parse_timestamp`, `try_parse_timestamp_date`, the three stored timestamp readers and `read_date`, with accepted and refused texts for the stored readers and `read_date`. The program itself should not change.

The tests follow one route through each subject and stop there. `yen_form` fetches an amount and an expected text and compares the text with `format_yen`. `timestamp_round_trip` parses with `parse_timestamp` and writes the value back with `format_timestamp`. `timestamp_invalid` asks only whether `parse_timestamp` throws a `ValueError`. These are sound checks, but text.h declares a second function next to most of these, and the second function is the one that pages and lists are likely to use.

The header is specific about those neighbours. `yen_text` is the yen form with its unit, used by lists, dialogs and the panel. `try_parse_timestamp` reads the same texts as `parse_timestamp` but gives no value in place of the error. `read_stored_timestamp`, `read_stored_date` and `stored_date_text` exist so that one damaged row shows an empty date instead of stopping a page. `read_date` accepts dates as people and other programs write them. Each of these is a promise that a test can hold to, and I want the expectations to come from those promises and not from guesses about the implementation.

Where a neighbour makes the same promise as a function that already has a table, the cheapest and strongest check is to run it over the same rows. For `yen_text` I build the expected text by appending 円 to the expected column and compare once more. With an amount of 1234.5, the present test calls `format_yen` alone and expects "1,234". The new lines also call `yen_text` and expect "1,234円". If `yen_text` ever rounded by its own rule and gave "1,235円", the present test would still pass, whereas the new one fails.

A separate table for `yen_text` would be the other option, but it would repeat the amounts and could drift from the first one. Sharing the rows also says what the header says, namely that there is one yen form and the unit is only added to it. A row added later for `format_yen` is then checked in both functions without further work.

The timestamp readers get the same treatment. After the existing comparisons in `timestamp_round_trip`, I read the text again through `try_parse_timestamp` and `try_parse_timestamp_date`. I check that each returns a value before I dereference it, since dereferencing an empty optional would be undefined behaviour and not a clean test failure. The first result has to equal `expected` and the second has to equal `expected.date()`.

In `timestamp_invalid` I add that `try_parse_timestamp` has no value for the text that makes `parse_timestamp` throw. I do not make the same demand of `try_parse_timestamp_date` there. The header calls its result the date only, and it does not spell out what happens when the date is good but the time of day is not. An expectation there would be my own invention, so the refused texts are checked against the full reader.

The stored readers need their own table, because their contract differs: a bad text is an ordinary case and the result is an empty date. I use four rows, with a full time stamp, a bare date, an empty text and a damaged text. An invalid `QDate` in the expected column stands for no value. The test compares `has_value()` with `expected.isValid()` first, so an optional that holds an invalid date cannot pass for an empty one, and then it compares the value itself.

For "2024-04-01T09:30:05" the new test expects both optional readers to give 1 April 2024 and `stored_date_text` to give "2024-04-01". For "2024-02-30T09:30:05" it expects no value from both, and an empty text. The second input has the right shape but names a day that does not exist, so it also shows that the readers consult the calendar and do not simply cut the first ten characters from the text.

The header also says that an unreadable stored text logs a warning. I leave that out of the checks, because neither the wording nor the channel of the warning is stated, and a test that fixed either would break on harmless changes. A comment in the test says that only the results are checked, so that a warning in the output of the damaged row surprises nobody.

`read_date` is the most permissive reader, and its comment lists the forms it takes: hyphens, slashes, dots, eight digits, and the 年月日 form, each optionally with a time of day, with full-width digits counted. I give each separator form a row, add two rows with a time and one with full-width digits, and expect 5 April 2024 from all of them. A leap day in the 年月日 form is the one accepted row with another date. The refused rows are an empty text, a word, 29 February 2023, and "20241301", whose month is 13. That last one matters because eight digits carry no separators, so only the calendar check can reject them.

On the JSON side, the existing comparison of the two writers goes through an object written key by key. The header also offers `append_script_json` for a bare string and `add_json` for JSON that is finished already, an array for example. Those two belong together: a page of many rows probably builds an array from appended strings and hands it to an object. I therefore test them in that combination, since the joints between the parts are where a missing comma or quote would appear.

The strings in that array are chosen for what can go wrong inside a script element: an end tag, a comment opener followed by a script opener, a quote with a backslash, a newline and a control character, and an empty string. The finished text must not contain "</", "<!--" or a raw newline. It must then parse without error and equal the expected object. I compare parsed values and not text, for the reason that the neighbouring test already gives: key order and the choice of escapes may differ between writers. Checking the parse error first separates broken syntax from a wrong value.

One further case follows directly from the class in the header. `ScriptJsonObject` writes "{" in its constructor and "}" in its destructor, so an object to which nothing is added has to leave exactly "{}". Here I can compare the text itself, because no escape or key order is involved. The writer has to go out of scope before the string is read, so it lives in a block of its own, and so does the writer for the array case.

The new test functions also need slot declarations, since Qt Test finds tests and their `_data` tables through the private slots of the class. The description at the top of the file lists the subjects covered, so it should mention dates as people write them too. No new include is needed: text.h brings in `QDateTime` and `<optional>`, and the JSON array and object headers are there already. All existing checks stay as they are, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the qd text helpers from input to finished text: half-even rounding, yen amounts, HTML
- * escaping, JSON placed inside a script element, and timestamps. Most tests are driven by a _data
- * table whose rows are fetched by column name. The JSON and timestamp tests also go back the other
- * way, parsing or formatting a result again to show that the value survived.
+ * escaping, JSON placed inside a script element, timestamps, and dates as people write them. Most
+ * tests are driven by a _data table whose rows are fetched by column name. The JSON and timestamp
+ * tests also go back the other way, parsing or formatting a result again to show that the value
+ * survived.
  */
 #include "errors.h"
 #include "test_support.h"
@@ -27,10 +28,15 @@
     void json_in_script();
     void json_written_straight_data();
     void json_written_straight();
+    void json_nested_straight();
     void timestamp_round_trip_data();
     void timestamp_round_trip();
     void timestamp_invalid_data();
     void timestamp_invalid();
+    void stored_timestamp_data();
+    void stored_timestamp();
+    void written_date_data();
+    void written_date();
 };
 
 void TestText::rounding_data() {
@@ -97,6 +103,9 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(qd::format_yen(amount), expected);
+    // yen_text is the same form followed by its unit, so every row has to hold there as well.
+    const QString with_unit = expected + u"円"_s;
+    QCOMPARE(qd::yen_text(amount), with_unit);
 }
 
 void TestText::escaping() {
@@ -176,6 +185,42 @@
     QCOMPARE(QJsonDocument::fromJson(qd::script_json(expected).toUtf8()).object(), parsed);
 }
 
+// Strings appended one by one make an array, and the finished array goes into an object as it is.
+void TestText::json_nested_straight() {
+    const QStringList values{u"見積書 </script>"_s, u"<!--<script>"_s, u"\"\\\n\x01"_s, QString()};
+    const qint64 count = values.size();
+    QString array = u"["_s;
+    for (const QString& value : values) {
+        if (array.size() > 1) {
+            array += u',';
+        }
+        qd::append_script_json(array, value);
+    }
+    array += u']';
+
+    QString json;
+    {
+        qd::ScriptJsonObject object(json);
+        object.add_json(QLatin1String("rows"), array);
+        object.add_number(QLatin1String("count"), count);
+    }
+    QVERIFY(!json.contains(u"</"_s));
+    QVERIFY(!json.contains(u"<!--"_s));
+    QVERIFY(!json.contains(u'\n'));
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject expected{{u"rows"_s, QJsonArray::fromStringList(values)}, {u"count"_s, count}};
+    QCOMPARE(parsed, expected);
+
+    // An object to which nothing is added is still a whole object.
+    QString empty;
+    {
+        const qd::ScriptJsonObject object(empty);
+    }
+    QCOMPARE(empty, u"{}"_s);
+}
+
 void TestText::timestamp_round_trip_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
@@ -207,6 +252,13 @@
     const QDateTime parsed = qd::parse_timestamp(text);
     QCOMPARE(parsed, expected);
     QCOMPARE(qd::format_timestamp(parsed), formatted);
+    // The readers that do not throw have to agree with the one that does.
+    const std::optional<QDateTime> tried = qd::try_parse_timestamp(text);
+    QVERIFY(tried.has_value());
+    QCOMPARE(*tried, expected);
+    const std::optional<QDate> date = qd::try_parse_timestamp_date(text);
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, expected.date());
 }
 
 void TestText::timestamp_invalid_data() {
@@ -228,6 +280,66 @@
     // The test passes only when a ValueError is thrown; a normal return or an unrelated exception
     // fails it.
     QVERIFY_THROWS_EXCEPTION(qd::ValueError, qd::parse_timestamp(text));
+    // The same text gives no value where the caller asked for no exception.
+    QVERIFY(!qd::try_parse_timestamp(text).has_value());
+}
+
+void TestText::stored_timestamp_data() {
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for "no value".
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("date_text");
+
+    QTest::newRow("with time") << u"2024-04-01T09:30:05"_s << QDate(2024, 4, 1) << u"2024-04-01"_s;
+    QTest::newRow("date only") << u"2024-04-01"_s << QDate(2024, 4, 1) << u"2024-04-01"_s;
+    QTest::newRow("empty") << QString() << QDate() << QString();
+    // The shape is right but the day does not exist, so cutting off the first ten characters
+    // would show a false date.
+    QTest::newRow("damaged") << u"2024-02-30T09:30:05"_s << QDate() << QString();
+}
+
+// A damaged text also logs a warning; only the results are checked here.
+void TestText::stored_timestamp() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QFETCH(QString, date_text);
+    const std::optional<QDateTime> time = qd::read_stored_timestamp(text);
+    QCOMPARE(time.has_value(), expected.isValid());
+    QCOMPARE(time.value_or(QDateTime()).date(), expected);
+    const std::optional<QDate> date = qd::read_stored_date(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
+    QCOMPARE(qd::stored_date_text(text), date_text);
+}
+
+void TestText::written_date_data() {
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for "no value".
+    QTest::addColumn<QDate>("expected");
+
+    const QDate day(2024, 4, 5);
+    QTest::newRow("hyphens") << u"2024-04-05"_s << day;
+    QTest::newRow("slashes") << u"2024/4/5"_s << day;
+    QTest::newRow("dots") << u"2024.04.05"_s << day;
+    QTest::newRow("digits only") << u"20240405"_s << day;
+    QTest::newRow("Japanese") << u"2024年4月5日"_s << day;
+    QTest::newRow("hyphens with time") << u"2024-04-05 09:30:05"_s << day;
+    QTest::newRow("slashes with time") << u"2024/4/5 09:30"_s << day;
+    // Full-width digits count here, although parse_timestamp refuses them.
+    QTest::newRow("full-width digits") << u"２０２４/４/５"_s << day;
+    QTest::newRow("leap day") << u"2024年2月29日"_s << QDate(2024, 2, 29);
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("words") << u"yesterday"_s << QDate();
+    QTest::newRow("no leap day") << u"2023/2/29"_s << QDate();
+    QTest::newRow("month 13") << u"20241301"_s << QDate();
+}
+
+void TestText::written_date() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = qd::read_date(text);
+    QCOMPARE(date.has_value(), expected.isValid());
+    QCOMPARE(date.value_or(QDate()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestText)
